The tests of the canvas text state leave its ranges half checked. Character spacing and horizontal scaling are refused only below their range, leading is refused only for NaN, and no case sets any of these three to an accepted limit. The page-switching test also ignores word spacing, scaling and leading, so losing one of them would go unnoticed and text would be measured wrongly. Please cover both ends of these ranges and of the font size, the measuring of text at extreme but valid settings, and the full text state when the canvas changes pages. The existing checks must stay.

The canvas keeps five numbers per page: font size, word space, char space, horizontal scaling and leading. Their ranges are documented with the setters: 0 to 300 for the font size and the leading, -30 to 300 for the char space, 10 to 300 percent for the scaling, and 0 or more for the word space. A range makes two promises, because values outside it are refused and values at its ends are accepted. The present cases check only part of that.

The refusal rows show the gap. Char space is tried with -31 and scaling with 9, both just below their ranges, while leading is tried only with qQNaN(). If the comparison with 300 disappeared from SetCharSpace, the -31 row would still pass. If SetLeading refused NaN but accepted -1, the leading row would still pass as well. Neither mistake would change a result in these rows.

The opposite mistake is a range that is too narrow. Suppose SetCharSpace refused everything above 30. The -31 row would still get its expected message, because -31 is refused under either bound. A case that sets 300 and then reads 300 back exposes the error at once. I therefore need accepted limits as well as refused neighbours, since the two together fix where a bound lies.

For the refusals I stay with the existing table. Its rows already carry an action and the exact message, and the test compares a snapshot of the document before and after the call. The new rows use -1 for the font size, 301 for the char space, 301 for the scaling, and both -1 and 301 for the leading. I expect the same message at both ends of a range, which is probably how the setters work, since each text names the quantity and not the side that was crossed. Word space gets no upper refusal because its documented range has no upper end.

The messages look odd in places. A bad font size is reported as "SetCharSpace --invalid font size", and a bad scaling or leading also speaks of a font size. The table compares texts verbatim, so I repeat them as they stand. Correcting the wording would be a change to the writer, not to its tests.

The setup of the refusal test has a weakness of its own. It selects Times-Roman at 11 but sets no spacing, scaling or leading, so those values are still at their defaults when the snapshot is taken. A setter that reset its value to the default before throwing would leave an identical snapshot. For example, a refused SetHorizontalScaling(9) that fell back to 100 would pass today. Once the scaling is 90 beforehand, the same fault turns 90 into 100 and the comparison fails.

The accepted limits need a test of their own, because the refusal test treats a call that does not throw as a failure. I considered checking the operators appended to the content stream instead, but the promise in question is about the state, and Attribute() exposes it directly. Reading the state also avoids fixing operator text for word space, scaling and leading, which would first have to be checked against the writer.

Each accepted case compares all five numbers, not just the one being set. The starting state is font size 12, word space 1.5, char space 2, scaling 90 and leading 16. After SetCharSpace(-30) the expected list is 12, 1.5, -30, 90, 16. A setter that stored its value in the wrong member would therefore fail, even though no exception is thrown. Starting away from the defaults also matters for the lower limits: setting a word space of 0 on a fresh page would prove little, whereas going from 1.5 to 0 shows that the value was really stored.

The word space still gets two accepted rows, 0 and 1000. The second value is arbitrary, but it is well above the 300 that ends the other ranges. It would catch someone applying the common upper bound to word space by mistake. The setter promises only "0 or more", so accepting 1000 follows from it.

Measuring deserves a few rows at these values too, because layout code relies on the width. FixedWidth glyphs are 600 thousandths wide, so three glyphs at size 10 make 18 points. With a char space of -1 there are two gaps, which gives 16. At a scaling of 300 the same three glyphs give 54. Two glyphs at size 300 give 360, and at size 0 they give 0. I keep scaling and spacing in separate rows, because how the two combine is a different question that these cases do not need to settle.

The page-switching test has the last gap. It sets a font, a size and a char space on the first page, and it checks those three after leaving and returning. If the saved state omitted the leading, every present check would still pass. The canvas promises that the state of the page left comes back, and that state includes the spacings, the scaling and the leading, so the test should compare all of it.

The example values make this concrete. The first page gets 14, 1.5, 2, 90 and 16. A new page must show 10, 0, 0, 100 and 0, and going back must show the first list again. I keep the individual checks on the registered font name, the size and the char space, because the numeric list does not cover the font. That a new page resets the word space, the scaling and the leading as it resets the char space is an inference, but it is very probably so, since each page starts with its own text state.

Two small helpers serve these tests. One moves the four values other than the font size away from their defaults, and the other returns the five numbers as a QList<double>. An alternative is a column holding a function that reads a single value, but that would need another registered metatype and would miss a write to a neighbouring value. A list fits QCOMPARE directly. Where the list is written inside the macro it needs parentheses, because the preprocessor would otherwise split it at its commas.

A few comments have to follow. The remark on a scaling of 9 says that measureText uses 50 and 100, which is incomplete once 300 is measured as well, so it should describe the bound instead. The comments in the page-switching test mention only the font, its size and the char space and should name the whole state. The writer itself needs no change: these cases record the ranges it already documents, and a failure in one of them would point to a real disagreement between a setter and its stated range.

@@ -111,6 +111,24 @@
     return maskDates(out);
 }
 
+// Moves both spacings, the scaling and the leading of the current page away from their defaults.
+void setSpacings(TPdfDoc &doc)
+{
+    TPdfCanvas *canvas = doc.GetCanvas();
+    canvas->SetWordSpace(1.5);
+    canvas->SetCharSpace(2);
+    canvas->SetHorizontalScaling(90);
+    canvas->SetLeading(16);
+}
+
+// The numbers of the canvas text state, in this order: font size, word space, char space,
+// horizontal scaling, leading. A new page has 10, 0, 0, 100, 0.
+QList<double> textState(TPdfDoc &doc)
+{
+    const TPdfCanvasAttribute &a = doc.GetCanvas()->Attribute();
+    return {a.FontSize(), a.WordSpace(), a.CharSpace(), a.HorizontalScaling(), a.Leading()};
+}
+
 struct ToolResult
 {
     // Stays -1 when the tool did not finish within the timeout or did not exit normally.
@@ -147,6 +165,8 @@
     void canvasOperations();
     void misuseLeavesTheDocumentUnchanged_data();
     void misuseLeavesTheDocumentUnchanged();
+    void textStateAcceptsItsLimits_data();
+    void textStateAcceptsItsLimits();
     void callsWithoutDocumentOrPageFail_data();
     void callsWithoutDocumentOrPageFail();
     void fontWidthsFollowWinAnsiEncoding_data();
@@ -285,12 +305,25 @@
                                 << QStringLiteral("SetWordSpace --invalid word space");
     QTest::newRow("char space") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetCharSpace(-31); })
                                 << QStringLiteral("SetCharSpace --invalid char space");
-    // A scaling of 9 is refused here, while measureText uses 50 and 100.
+    // The smallest scaling accepted is 10, see textStateAcceptsItsLimits.
     QTest::newRow("scaling") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetHorizontalScaling(9); })
                              << QStringLiteral("SetHorizontalScaling --invalid font size");
     // NaN is refused like any other value out of range.
     QTest::newRow("leading") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetLeading(qQNaN()); })
                              << QStringLiteral("SetLeading --invalid font size");
+    // The ends of the ranges not tried above. Word space has no upper limit.
+    QTest::newRow("negative font size")
+        << DocAction([](TPdfDoc &d) { d.GetCanvas()->SelectFont(QStringLiteral("Times-Bold"), -1); })
+        << QStringLiteral("SetCharSpace --invalid font size");
+    QTest::newRow("char space too wide") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetCharSpace(301); })
+                                         << QStringLiteral("SetCharSpace --invalid char space");
+    QTest::newRow("scaling too wide")
+        << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetHorizontalScaling(301); })
+        << QStringLiteral("SetHorizontalScaling --invalid font size");
+    QTest::newRow("negative leading") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetLeading(-1); })
+                                      << QStringLiteral("SetLeading --invalid font size");
+    QTest::newRow("leading too large") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetLeading(301); })
+                                       << QStringLiteral("SetLeading --invalid font size");
     QTest::newRow("image not registered")
         << DocAction([](TPdfDoc &d) { d.GetCanvas()->DrawXObject(0, 0, 10, 10, QStringLiteral("logo")); })
         << QStringLiteral("DrawXObject --XObject not found: logo");
@@ -338,6 +371,8 @@
     // A second font and an image are added first, so the snapshot covers fonts, XObjects and a
     // text state that differs from the defaults.
     doc.GetCanvas()->SelectFont(QStringLiteral("Times-Roman"), 11);
+    // With these away from their defaults, a refused setter that resets its value is caught too.
+    setSpacings(doc);
     doc.AddImage(QStringLiteral("image1"), QStringLiteral("Pdf-Jpeg"),
                  jpeg(QImage::Format_RGB32, 8, 4, Qt::red));
     const QByteArray before = snapshot(doc);
@@ -348,6 +383,54 @@
         QCOMPARE(e.text(), message);
     }
     QCOMPARE(snapshot(doc), before);
+}
+
+// Each row sets one value to an end of its range and gives the whole text state expected after it,
+// in the order of textState(). The other four values must stay as the test set them.
+void TestPdfDocument::textStateAcceptsItsLimits_data()
+{
+    QTest::addColumn<DocAction>("action");
+    QTest::addColumn<QList<double>>("state");
+    QTest::newRow("smallest font size")
+        << DocAction([](TPdfDoc &d) { d.GetCanvas()->SelectFont(QStringLiteral("Arial"), 0); })
+        << QList<double>{0, 1.5, 2, 90, 16};
+    QTest::newRow("largest font size")
+        << DocAction([](TPdfDoc &d) { d.GetCanvas()->SelectFont(QStringLiteral("Arial"), 300); })
+        << QList<double>{300, 1.5, 2, 90, 16};
+    QTest::newRow("no word space") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetWordSpace(0); })
+                                   << QList<double>{12, 0, 2, 90, 16};
+    // Word space has no upper limit, so a value beyond the 300 of the other ranges is accepted.
+    QTest::newRow("huge word space") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetWordSpace(1000); })
+                                     << QList<double>{12, 1000, 2, 90, 16};
+    QTest::newRow("smallest char space") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetCharSpace(-30); })
+                                         << QList<double>{12, 1.5, -30, 90, 16};
+    QTest::newRow("largest char space") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetCharSpace(300); })
+                                        << QList<double>{12, 1.5, 300, 90, 16};
+    QTest::newRow("smallest scaling")
+        << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetHorizontalScaling(10); })
+        << QList<double>{12, 1.5, 2, 10, 16};
+    QTest::newRow("largest scaling")
+        << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetHorizontalScaling(300); })
+        << QList<double>{12, 1.5, 2, 300, 16};
+    QTest::newRow("no leading") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetLeading(0); })
+                                << QList<double>{12, 1.5, 2, 90, 0};
+    QTest::newRow("largest leading") << DocAction([](TPdfDoc &d) { d.GetCanvas()->SetLeading(300); })
+                                     << QList<double>{12, 1.5, 2, 90, 300};
+}
+
+void TestPdfDocument::textStateAcceptsItsLimits()
+{
+    QFETCH(DocAction, action);
+    QFETCH(QList<double>, state);
+    TPdfDoc doc;
+    doc.NewDocument();
+    doc.AddPage();
+    doc.GetCanvas()->SelectFont(QStringLiteral("Arial"), 12);
+    setSpacings(doc);
+    const QList<double> before = {12, 1.5, 2, 90, 16};
+    QCOMPARE(textState(doc), before);
+    action(doc);
+    QCOMPARE(textState(doc), state);
 }
 
 void TestPdfDocument::callsWithoutDocumentOrPageFail_data()
@@ -469,6 +552,17 @@
     // Three glyphs make 18. Scaling 50 halves that to 9.
     QTest::newRow("horizontal scaling")
         << QStringLiteral("FixedWidth") << 10.0 << 0.0 << 0.0 << 50.0 << QStringLiteral("abc") << 9.0f;
+    // Three glyphs make 18. Scaling 300, the largest accepted, triples that to 54.
+    QTest::newRow("largest horizontal scaling")
+        << QStringLiteral("FixedWidth") << 10.0 << 0.0 << 0.0 << 300.0 << QStringLiteral("abc") << 54.0f;
+    // Three glyphs make 18, less one point for each of the two gaps, 16.
+    QTest::newRow("negative char spacing narrows the text")
+        << QStringLiteral("FixedWidth") << 10.0 << -1.0 << 0.0 << 100.0 << QStringLiteral("abc") << 16.0f;
+    // At size 300 a Courier glyph is 180 wide; at size 0 it has no width.
+    QTest::newRow("largest font size")
+        << QStringLiteral("FixedWidth") << 300.0 << 0.0 << 0.0 << 100.0 << QStringLiteral("ab") << 360.0f;
+    QTest::newRow("font size zero")
+        << QStringLiteral("FixedWidth") << 0.0 << 0.0 << 0.0 << 100.0 << QStringLiteral("ab") << 0.0f;
 }
 
 void TestPdfDocument::measureText()
@@ -563,20 +657,23 @@
     TPdfDictionary *first = doc.AddPage();
     TPdfCanvas *canvas = doc.GetCanvas();
     canvas->SelectFont(QStringLiteral("Times-Bold"), 14);
-    canvas->SetCharSpace(2);
-
-    // A new page starts again at Arial 10 with no char space.
+    // Sets a char space of 2, and a word space, a scaling and a leading of the page's own.
+    setSpacings(doc);
+
+    // A new page starts again at Arial 10 with no spacing, full scaling and no leading.
     doc.AddPage();
     QCOMPARE(content(doc, 1), QByteArray("/F0 10 Tf\n"));
     QCOMPARE(canvas->Attribute().Font()->RegisteredName(), QStringLiteral("Arial"));
     QCOMPARE(canvas->Attribute().CharSpace(), 0.0);
-
-    // Going back to the first page restores its own font, size and char space. Selecting the same
-    // font and size again then writes nothing.
+    QCOMPARE(textState(doc), (QList<double>{10, 0, 0, 100, 0}));
+
+    // Going back to the first page restores its own font, size, spacings, scaling and leading.
+    // Selecting the same font and size again then writes nothing.
     canvas->SetPage(first);
     QCOMPARE(canvas->Attribute().Font()->RegisteredName(), QStringLiteral("Times-Bold"));
     QCOMPARE(canvas->Attribute().FontSize(), 14.0);
     QCOMPARE(canvas->Attribute().CharSpace(), 2.0);
+    QCOMPARE(textState(doc), (QList<double>{14, 1.5, 2, 90, 16}));
     const QByteArray before = content(doc, 0);
     canvas->SelectFont(QStringLiteral("Times-Bold"), 14);
     QCOMPARE(content(doc, 0), before);
